The run error test here always puts the damaged number after a message that has already been marked. Nothing in it pins a run that meets a message number too large to take in the very first message. Cover that case from outside: the report directly after the header figures, the status, the diagnostic, and both base files unchanged even though a later message matches.

The one test here, `AStoredNumberTheRunCannotTakeEndsItAfterAMark`, says in its opening comment that message 1 is marked first and that index entry 2 then leads to the damaged bytes. The run error therefore always arrives with a mark already made. The file's leading comment has the same limit, since it promises only that marks made before the error are still in the files. If a run ended on the first message but still wrote to a file, or carried on to the next message, this test would not notice.

The new case reverses the order. Message 1 is "OK", which is not in the NITS list, and message 2 is "BAD", which is. The damage goes into the number of message 1, at byte 1 of the record that starts at offset 128. The bytes 00 00 00 A0 stand for 2^31, or 2147483648, one more than a 32-bit whole number can hold. Because message 2 matches, a run that continued past the error would mark it, and the comparison of both files would fail. If neither message matched, unchanged files would prove much less.

Under the present arrangement, with "BAD" first and the damage reached through entry 2, message 1 is marked before the report appears. With "OK" first and 2^31 as its number, I expect the four header figures ending in "Ttl Callrs: 42", then a blank line and the Overflow report, with no line for a marked message between them. The status should be 6, and standard error should hold one diagnostic saying that the scan stopped on Overflow. The figures follow from `makeBase`, which sets Lo Msg to 1, Active Msg to the number of messages and Ttl Callrs to 42.

I prefer a separate test to further rows in the existing one. Its name and comment are about what happens after a mark, so cases without one would need a flag and conditional expectations for the output and both files. A single straight-line scenario is easier to read, and its name can state the result. I keep it to the overflowing message number. Giving message 1 a name that does not match also keeps the test from depending on whether the program reads the number before or after it decides to mark.

The message file has to be compared with its damaged content, not with the fixture as first written, so I keep the string that already holds the four replaced bytes and compare the file with that. The index is never damaged, so its original bytes serve. `sample_base.h` fills bytes the program must not change with a pattern, so a stray write is likely to show in a whole-file comparison. The report's line number goes through `withLinesMasked`, which avoids tying the test to a source line. The leading comment also has to mention the untouched files, since it describes what this file checks.

@@ -1,5 +1,6 @@
 // A run that ends on a run error, seen from outside: the report after the
-// lines shown, the marks made before it still in the files, the status.
+// lines shown, the status, the marks made before it still in the files, and
+// both files as they were when it comes before any mark.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,32 @@
 using testing::TempDir;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+TEST(RunErrorProgramTest, AnOverflowInTheFirstMessageLeavesBothFilesAlone) {
+  // Message 1 (record 2) matches no name and holds the damage; message 2
+  // matches, so a run that went on past the error would mark it.
+  TempDir dir;
+  sample::writeBoard(
+      dir.path(), "BAD\r\n",
+      sample::makeBase(2, {{1, "OK", "", 0}, {2, "BAD", "", 0}}));
+  std::string msg = readFile(dir / "msgs");
+  // 2^31: one past the largest whole number.
+  msg.replace(128 + 1, 4, std::string("\x00\x00\x00\xA0", 4));
+  testing::writeFile(dir / "msgs", msg);
+  const std::string ndx = readFile(dir / "msgs.ndx");
+
+  const testing::ProgramRun run = testing::runProgram(dir.path());
+  EXPECT_EQ(testing::withLinesMasked(run.output),
+            "High Msg  : 2 \r\nLo Msg    : 1 \r\nActive Msg: 2 \r\n"
+            "Ttl Callrs: 42 \r\n"
+            "\r\nOverflow in module FELDOR15 at address 0201:LLLL\r\n");
+  EXPECT_EQ(run.exitStatus, 6);
+  EXPECT_EQ(run.errors,
+            "badmark: msgs (" + dir.path() +
+                "/msgs): scan stopped: Overflow (run error 6)\n");
+  EXPECT_EQ(readFile(dir / "msgs"), msg);
+  EXPECT_EQ(readFile(dir / "msgs.ndx"), ndx);
+}
 
 TEST(RunErrorProgramTest, AStoredNumberTheRunCannotTakeEndsItAfterAMark) {
   // Message 1 (record 2) is marked first; index entry 2 then leads to the
